Era texts depend on every row of the era table resource being well formed and in the right place. A row whose start year is not a number is taken as an era starting in year 0, and a row out of ascending order can hide other eras or replace them. Either slip gives empty or wrong era texts for many years, with no sign of the cause. A row without a readable start year should be ignored, as if it were not in the file, and row order should not matter. Texts from a well-formed, ordered table must stay as they are.

The era table is built once, row by row, and each row goes straight into the vector. The start year comes from `FieldOf(row, u',', 1).toInt()`, and the result is stored without asking whether the conversion worked. `toInt()` returns 0 when the text is not a number, so a column title, a remark or a mistyped year becomes an era that starts in year 0. The lookup in `EraTextOf` then walks the rows as they come and stops at the first start past the requested year. It therefore relies on an order that nothing enforces, and the comment in `eras()` only says that the file must have it.

Take a file whose first line is a row of column titles. Its start is stored as 0. For year -500 the lookup compares 0 with -500, stops at once and finds no era, although a later row starting at -2069 would match. The same happens for every other year before 0 that the lookup handles. With my change the title row never enters the table, so the lookup for -500 reaches the real rows and can pick the right one.

Order matters in a similar way. Suppose the file lists starts 1000, 1010 and 1004. For year 1005 the present loop accepts 1000, meets 1010 and stops, so the era of 1004 is never found. For year 1012 it passes all three rows and keeps the last one it saw, which is 1004 instead of 1010. Once the rows are sorted to 1000, 1004 and 1010, the same loop picks 1004 for 1005 and 1010 for 1012.

I fix both where the table is built and leave the lookup loop alone. The lookup could search all rows for the largest start at or before the year, but every call would then repeat work that is needed once, and the bad zero would still have to be recognised somewhere. The loading code is the only place that sees the text of the start field, so it is the only place that can tell a written 0 from a failed conversion. For the same reason I test the `ok` flag of `toInt` and do not reject the value 0. A row that really says 0 is treated as it is today.

The parsing moves into a small helper, `eraFromRow`, which fills an `Era` and returns false when the start is unreadable. That also covers blank lines, because their first field is empty and an empty string does not convert, so the separate `isEmpty` check is no longer needed. The other fields are read as before, with the same field numbers. I do not reject a row for an empty text field: the era text for -2069 is expected to have an empty person, so an empty field can be legitimate data.

Two rows may share a start year. The present loop goes on past equal starts, so the later row in the file wins. A plain `std::sort` gives no promise about equal elements, which could change that choice, so I use `std::stable_sort` on `start` alone. A file already in ascending order with readable starts comes out exactly as it went in. The sort needs `<algorithm>`, and it runs once, inside the initialiser of the static table.

One consequence has to be accepted. If the unreadable row was meant to be a real era, its years fall to the era before it, because the intended start cannot be recovered from the text. That is still better than today, where the row poses as an era from year 0 and can also cut off the lookup for earlier years. The comments that describe file order and the first row need rewording, since the file no longer has to be sorted.

The existing expectations for 1662, -2069 and -2070 should hold unchanged and are the guard for the normal table. New tests should pin a title row ahead of a negative start, the 1000, 1010, 1004 order with years 1005 and 1012, and two rows with the same start. They need a table of their own behind the resource path, probably in a separate test program because the table is static. How best to set that up still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a TChnCal for one civil date, the way the calendar control shows it. DescribeDay gets the
  * lunar year, month and day from SolarToLunar, then fills each text field through the small
  * per-field functions in this file. Era names come from a CSV resource that is read once into a
- * static table on first use. If that resource cannot be opened the table stays empty, and every
- * era text is then empty.
+ * static table on first use. Rows without a readable start year are left out, and the others are
+ * sorted by start year. If that resource cannot be opened the table stays empty, and every era
+ * text is then empty.
  */
 #include "calendar/ChnCal.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +25,39 @@
     QString dynasty, title, person, name;
 };
 
+// Reads one row of the era file; false when the row has no readable start year.
+bool eraFromRow(const QString& row, Era& era)
+{
+    bool ok = false;
+    const int start = FieldOf(row, u',', 1).toInt(&ok);
+    // toInt gives 0 for text that is not a number. Taken as a start year, that 0 would end the
+    // lookup early for years before 0 and could stand in for a real era after it.
+    if (!ok)
+        return false;
+    // Fields 2 and 3 are never read. An empty text field is allowed.
+    era = {start, FieldOf(row, u',', 4), FieldOf(row, u',', 5), FieldOf(row, u',', 6),
+           FieldOf(row, u',', 7)};
+    return true;
+}
+
 const QVector<Era>& eras()
 {
-    // Rows are kept in file order, and EraTextOf stops at the first start past the year, so the
-    // file must list eras by ascending start year. Fields 2 and 3 of a row are never read.
+    // EraTextOf stops at the first start past the year, so the table is in ascending order of
+    // start year, whatever the order of the rows in the file.
     static const QVector<Era> table = [] {
         QVector<Era> out;
         QFile f(QStringLiteral(":/calendar/res/era_table.csv"));
         if (!f.open(QIODevice::ReadOnly))
             return out;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString row = line.trimmed();
-            if (row.isEmpty())
-                continue;
-            out.push_back({FieldOf(row, u',', 1).toInt(), FieldOf(row, u',', 4), FieldOf(row, u',', 5),
-                           FieldOf(row, u',', 6), FieldOf(row, u',', 7)});
+            Era era;
+            // A blank line has no start year either, so it is skipped here too.
+            if (eraFromRow(line.trimmed(), era))
+                out.push_back(era);
         }
+        // Stable, so that of two rows with the same start the later one in the file still wins.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Era& a, const Era& b) { return a.start < b.start; });
         return out;
     }();
     return table;
@@ -171,8 +191,8 @@
         return QString();
     const QVector<Era>& table = eras();
     const Era* era = nullptr;
-    // Keeps the last era whose start is at or before the year. There is none when the year
-    // precedes the first row.
+    // The table is sorted by start, so this keeps the latest era that starts at or before the
+    // year. There is none when the year precedes the earliest start.
     for (const Era& e : table) {
         if (e.start > year)
             break;
